The ezdxf drawing tests can misjudge what they read. A LAYER or LOG row from the script that lacks a field is silently dropped, so the layer is then taken as absent from the drawing. A field that is not a number throws out of the set-up, and a number followed by other text is accepted. The plotted cut length becomes 0 when the plot caption holds no number. Such input, and a drawing for which the script gives no whole-drawing row or no layer names, should fail the test with a message that shows what was wrong.

The expected values for these tests come from a script's printed rows, and makeDrawings turns those rows into the layers and logged maps. At present the loop takes a row only when its field count and tag both match: 13 fields for LAYER, 3 for LOG. Everything else falls through without a word. That is right for stray output such as a Python warning, but it is wrong for a row that carries the tag and is damaged, because a lost row has a meaning later on.

That meaning comes from the lookup in the test body. When a layer is not found in drawings->layers, the test concludes that the drawing has no such layer, and it expects status 1, kNoUsableDataMessage and the layer log. So the absence of a row stands for two different things: the layer really is not there, or the row could not be read. In the second case the test goes on to blame the converter for converting a layer that exists, and nothing in the failure points at the row.

Take the row LAYER|r12|PLATE|31.4|0|4|2|-|-|0|5|0, which has 12 fields because the last extent is missing. Under the present condition it matches neither branch, PLATE never reaches the map, and the r12 PLATE case demands status 1 from a conversion that should succeed. With the new loop, readLayerRow returns false for that row, the text "unreadable row: " followed by the row goes into drawings->failure, and the existing assertion in SetUp shows it before any conversion runs.

The numeric fields have two faults of their own. If the length field of a 13-field row is x, std::stod throws std::invalid_argument out of makeDrawings, leaving failure empty and the maps only partly filled. If the field is 12.7mm, std::stod returns 12.7 and the trailing text goes unnoticed. I want both treated as unreadable rows, so readNumber uses std::strtod, requires the whole field to be consumed, and also rejects a value that is not finite. An infinite shortfall, for example, would make any tolerance computed from it meaningless.

The two counts, pieces and outlines, go through the same function and are then cast to int. I prefer that to a separate integer reader, because one rule for all numeric fields is easier to follow and a count printed as 12 gives 12 as before. The start point needs its own rule, since "-" is a legitimate value there when the first outline is an ellipse. Therefore startX may be "-", and otherwise both startX and startY must be numbers. They stay stored as text, as the Expected struct has them.

Wrapping the std::stod calls in a try block would be the smaller change, but it would still accept 12.7mm and would still say nothing about a short row. Treating every unrecognised line as a failure would go too far the other way. PythonRun's output holds standard output and error together, so a harmless warning from the library would then break the whole suite. The new loop skips an empty line and any line whose first field is neither LAYER nor LOG, and it is strict only about the two tags it knows.

Reading each row strictly does not help when the rows for a drawing never arrive at all. In that case every layer of the drawing would again look absent, and layerLogOf would build an expected log of the hints alone, because operator[] quietly creates an empty list. A converter that logged no layers would then match that log. SetUp therefore also asserts that the drawing has its "*" row and at least one LOG row, and names the drawing if not. After that, layerLogOf can use at(), which cannot invent an entry. The lookup in the test body keeps its logic, but its comment can now say that a missing entry really means a missing layer.

plottedCut has the same weakness on the other side of the comparison. It checks the "Cut " prefix with a non-fatal expectation and then calls std::atof on the caption from offset 4 regardless. For an empty caption that offset lies beyond the terminating null. For a caption such as "Cut --" the prefix check passes and the result is 0, so the test reports a wrong length where the real trouble is the caption.

The new version converts only when the prefix is there and only accepts the result when std::strtod consumed something. "Cut 31.4  Rapid 12" still gives 31.4. "Cut --" and an empty caption both add a failure that quotes the caption and return NaN. I choose NaN over 0 because a comparison of NaN with any tolerance is false, so EXPECT_NEAR cannot pass on it, whereas 0 could be close to a very short expected length.

No existing check is loosened: the tolerances, the extents and the layer cases keep their values. For well-formed script output the maps should hold the same contents as today, so the cases should behave as they do now. What still has to be checked is that the script really prints a "*" row and LOG rows for both drawings. It probably does, since the "*" cases already depend on such a row and the absent-layer cases compare the log.

@@ -44,6 +44,28 @@
   return parts;
 }
 
+// Reads a field that is a finite number from its first character to its last.
+bool readNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the fields of a "LAYER" row; false when one is missing or not what it should be.
+bool readLayerRow(const std::vector<std::string>& f, Expected& e) {
+  if (f.size() != 13) return false;
+  double pieces = 0, outlines = 0, start = 0;
+  if (!readNumber(f[3], e.length) || !readNumber(f[4], e.shortfall) || !readNumber(f[5], pieces) ||
+      !readNumber(f[6], outlines) || !readNumber(f[9], e.minX) || !readNumber(f[10], e.maxX) ||
+      !readNumber(f[11], e.minY) || !readNumber(f[12], e.maxY))
+    return false;
+  e.pieces = static_cast<int>(pieces);
+  e.outlines = static_cast<int>(outlines);
+  e.startX = f[7];
+  e.startY = f[8];
+  return e.startX == "-" || (readNumber(e.startX, start) && readNumber(e.startY, start));
+}
+
 // The drawings and what ezdxf says about them, made once for every test here.
 struct Drawings {
   kwtest::TempDir dir;
@@ -87,13 +109,20 @@
     app->buffer.lines = {"G01 X1 Y1"};
     return runBatchConversion(*app, {drawing, output()});
   }
-  // The cut length that `--report` prints, read from the plot's caption "Cut ...  Rapid ...".
+  // The cut length that `--report` prints, read from the plot's caption "Cut ...  Rapid ...";
+  // a failure and NaN, which is near no length, when the caption does not give one.
   double plottedCut() {
     app->plot.setViewScale(1000);
     app->replot();
     const std::string& caption = app->backplot.state().labels.caption;
-    EXPECT_EQ(caption.rfind("Cut ", 0), 0u) << caption;
-    return std::atof(caption.c_str() + 4);
+    if (caption.rfind("Cut ", 0) == 0) {
+      const char* number = caption.c_str() + 4;
+      char* end = nullptr;
+      const double cut = std::strtod(number, &end);
+      if (end != number) return cut;
+    }
+    ADD_FAILURE() << "no cut length in the caption \"" << caption << "\"";
+    return std::nan("");
   }
   int count(const std::string& line) const {
     int n = 0;
@@ -114,12 +143,14 @@
   }
   for (const std::string& line : split(run.output, '\n')) {
     const std::vector<std::string> f = split(line, '|');
-    if (f.size() == 13 && f[0] == "LAYER")
-      drawings->layers[f[1] + "|" + f[2]] = {std::stod(f[3]), std::stod(f[4]), std::stoi(f[5]), std::stoi(f[6]),
-                                             f[7], f[8], std::stod(f[9]), std::stod(f[10]), std::stod(f[11]),
-                                             std::stod(f[12])};
-    else if (f.size() == 3 && f[0] == "LOG")
+    if (f.empty() || (f[0] != "LAYER" && f[0] != "LOG")) continue;  // a warning, "DONE"
+    Expected e;
+    if (f[0] == "LAYER" && readLayerRow(f, e))
+      drawings->layers[f[1] + "|" + f[2]] = e;
+    else if (f[0] == "LOG" && f.size() == 3)
       drawings->logged[f[1]].push_back(f[2]);
+    else
+      drawings->failure += "unreadable row: " + line + "\n";
   }
 }
 
@@ -137,13 +168,17 @@
   void SetUp() override {
     if (!drawings) GTEST_SKIP() << kwtest::kPython << " has no ezdxf";
     ASSERT_EQ(drawings->failure, "");
+    // Without these a layer whose rows never came would pass for one that is not in the drawing.
+    const std::string drawing = GetParam().drawing;
+    ASSERT_EQ(drawings->layers.count(drawing + "|*"), 1u) << "no row for the whole of " << drawing;
+    ASSERT_EQ(drawings->logged.count(drawing), 1u) << "no layer names for " << drawing;
   }
 };
 
 // The layer log of a drawing in which nothing was converted.
 std::vector<std::string> layerLogOf(const std::string& drawing) {
   std::vector<std::string> log = layerLogHints();
-  for (const std::string& layer : drawings->logged[drawing]) log.push_back("Try Layer : " + layer);
+  for (const std::string& layer : drawings->logged.at(drawing)) log.push_back("Try Layer : " + layer);
   return log;
 }
 
@@ -158,7 +193,7 @@
     ASSERT_TRUE(machine.app->profile.setFromText("XmultCheckBox", mirror, &why)) << why;
     const int status = machine.convert(drawings->path(c.drawing));
     const auto found = drawings->layers.find(std::string(c.drawing) + "|" + c.layer);
-    if (found == drawings->layers.end()) {  // no such layer in the drawing
+    if (found == drawings->layers.end()) {  // the drawing has its rows (SetUp), but no such layer
       EXPECT_EQ(status, 1);
       EXPECT_EQ(machine.port.messages, std::vector<std::string>{kNoUsableDataMessage});
       EXPECT_EQ(machine.port.shownLog, layerLogOf(c.drawing));
